The scan converter's header makes promises that our tests would not notice being broken. It says that samples arrive row by row from the smallest y, that only x and y of the corners are read, that triangles sharing an edge both cover its samples, and that a grid without columns or rows samples nothing. Please extend the tests to hold the converter to these promises, and to check grids with a single column or row, a border of 1, and points on the short edges of a triangle. Existing checks must stay as strict as they are.

The tests record each callback in a map keyed by column and row. That suits lookups, but it discards the sequence in which the samples arrive. The header documents that `scanTriangle` calls back row by row from the smallest y, so a caller may reasonably write its output in that order. A converter that walked the rows backwards would fill the same map with the same weights, and the recording code would not object.

Arrival order exists only at the moment of the callback, so `record` is the natural place to check it. I keep the last row seen in `Samples` and expect each new row to be at least as large. Suppose a converter delivers rows 3, 2, 1 and 0. The present `record` accepts all of them as long as no sample repeats. With the new check, row 2 arriving after row 3 fails at once, and so do rows 1 and 0.

I considered storing the whole sequence in a vector and comparing it with an expected list. That would need an expectation in each test, and it would tempt me to fix the column order too. The header speaks only of rows, so demanding ascending columns would turn an implementation detail into a requirement. A single `lastRow` member starting at 0 checks the documented part, and it does so for each scan that goes through `record`.

This has one consequence for how `Samples` may be used. A second scan recorded into the same object would start again at a low row and fail the order check. Such reuse would already be doubtful, because a sample covered by both scans trips the "sample passed twice" expectation. I state in a comment on the member that a `Samples` holds one scan, and my new tests use a separate object for each triangle.

The second gap is z. In the randomized comparison each corner has z equal to 0, so a converter that mixed z into its arithmetic could add or multiply zeros and still agree with the predicate. The header says that only x and y are read. Giving the three corners different, nonzero z values makes that statement testable on the random triangles, without a second loop.

I must not draw those z values from `coord(random)`. Three extra draws per triangle would shift the sequence and replace the triangles that the test compares today with different ones. I use `0.5f * i`, -7 and 1e6 instead, so x and y keep their present values. For the triangle with `i` equal to 4, the z values go from 0, 0, 0 to 2, -7, 1e6, while the expected coverage still comes from a predicate that receives only x and y.

Shared edges deserve a test with a layout that can be worked out by hand. I split the unit square along x + y = 1 and scan both halves on a four by four grid with border 0.5. The sample at column 3, row 0 lies at (0.875, 0.125), and its coordinates sum to exactly 1, so both halves must include it. Column 3, row 1 lies at (0.875, 0.375), sums to 1.25 and belongs to the upper half only.

Counting by hand, each half covers 10 samples, and the four with column plus row equal to 3 belong to both. I check membership for each of the 16 samples as well as the counts, because a count of 10 could hide one missing sample and one wrong one. The coordinates are multiples of one eighth, which single precision represents exactly, so exact expectations on the diagonal are safe.

The same test is a good place to scan the lower half with its second and third corners exchanged. The triangle is then clockwise, but it is the same set of points, so the same samples must be covered. The weights belong to the corners in the order passed, so each pair must come back swapped. An inside test that relied on a positive area would fail here in a way that is easy to understand.

Next comes the grid layout. The header places sample c at (c + border) / (2 border + columns - 1). With one column and a border of 0.5 the divisor is 1 and the sample lies at 0.5. For one column and four rows, the y values are 0.125, 0.375, 0.625 and 0.875. Against the triangle below x + y = 1, the first two sum to 0.625 and 0.875 with x, and the third sums to 1.125, so the expected count is 2.

I put such grids in a table that spells out the first position and the spacing for each axis instead of computing them from the border. Repeating the formula in the test would repeat any mistake in it. Border 1 with three columns and three rows puts samples at 0.25, 0.5 and 0.75 and covers 6 of them, which checks that borders above one half work too. I leave out a single column with border 0, because the formula divides by zero there and the header defines no position for it.

Grids without samples need a small extension. The present check builds only a converter with 0 columns and 0 rows, so it could pass even if just one of the two counts were examined. I run the same triangle through 0 by 4 and 4 by 0 as well, and I also expect that no callback is recorded. The comment there refers to the spacing formula of the next test, which would stop being true once other tests follow it, so I reword it to stand on its own.

For the predicate, the table has a point on the long edge and the corner at the origin, but neither of the other corners nor a point inside a short edge. I include b at (1, 0), c at (0, 1), and the midpoints (0.5, 0) and (0, 0.5). Their weights are plain: at (0.5, 0) the weight of c is 0 and that of b is 0.5. A strict comparison against zero, or one against the sum, would then show directly in the predicate's own test.

The expectations rest on the header's stated behaviour and on arithmetic that is exact in single precision, so I expect them to hold for the converter as it stands. They still have to be run, because I have derived them by hand. The checks already in the file keep their conditions, and the opening comment needs only a short addition to say that the row order is now verified.

@@ -2,7 +2,8 @@
  * Checks a converter that finds the grid samples covered by a triangle, and the point-in-triangle
  * predicate that serves as its reference. The scanning tests build a converter from a column
  * count, a row count and a border, then run it through scanMesh, which routes the callbacks into a
- * Samples map. The returned count and the recorded weights are compared with hand-worked layouts
+ * Samples map and checks on the way that the rows arrive in ascending order, which the map itself
+ * cannot show. The returned count and the recorded weights are compared with hand-worked layouts
  * or with the predicate run on each grid point. The last test checks the predicate alone,
  * including triangles without area.
  */
@@ -29,13 +30,19 @@
     // Samples that scanMesh registered.
     static void record(void* self, int column, int row, float s, float t)
     {
-        auto& samples = static_cast<Samples*>(self)->weights;
+        auto& scan = *static_cast<Samples*>(self);
+        // Only the order of the rows is promised, not that of the columns within a row.
+        EXPECT_GE(row, scan.lastRow) << "row passed after a later one";
+        scan.lastRow = row;
+        auto& samples = scan.weights;
         // Checked before the write below, which would silently replace the earlier weights of a
         // repeated sample.
         EXPECT_EQ(samples.count({column, row}), 0u) << "sample passed twice";
         samples[{column, row}] = {s, t};
     }
     std::map<std::pair<int, int>, std::pair<float, float>> weights;
+    // The row of the latest callback. It is never reset, so a Samples holds a single scan.
+    int lastRow = 0;
 };
 
 // Registers the callback on each call, because the randomized test reuses one converter with a
@@ -114,11 +121,75 @@
         }
     }
 
-    // A grid without samples must give 0. By the spacing formula of the next test, the divisor 2 *
-    // 0.5 + 0 - 1 would be 0 here.
-    MeshScanConverter empty(0, 0, 0.5f);
-    Samples none;
-    EXPECT_EQ(scanMesh(empty, none, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    // A grid without columns or rows must give 0. The spacing along an axis is 1 / (2 * border +
+    // count - 1), and with a border of 0.5 and a count of 0 that divisor is 0.
+    const std::pair<int, int> emptyGrids[] = {{0, 0}, {0, 4}, {4, 0}};
+    for (const auto& [columns, rows] : emptyGrids) {
+        MeshScanConverter empty(columns, rows, 0.5f);
+        Samples none;
+        EXPECT_EQ(scanMesh(empty, none, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0) << columns << " by " << rows;
+        EXPECT_TRUE(none.weights.empty()) << columns << " by " << rows;
+    }
+}
+
+TEST(vxGeomMeshScanConverter, TrianglesSharingAnEdgeBothCoverItsSamples)
+{
+    MeshScanConverter converter(4, 4, 0.5f);
+    // The halves of the unit square meet in x + y = 1, which passes through the four samples with
+    // column + row = 3. The coordinates are multiples of 1/8, so nothing is rounded.
+    Samples lower, upper;
+    EXPECT_EQ(scanMesh(converter, lower, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 10);
+    EXPECT_EQ(scanMesh(converter, upper, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}), 10);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int sum = column + row;
+            EXPECT_EQ(lower.weights.count({column, row}), sum <= 3 ? 1u : 0u) << "sample " << column << ", " << row;
+            EXPECT_EQ(upper.weights.count({column, row}), sum >= 3 ? 1u : 0u) << "sample " << column << ", " << row;
+        }
+
+    // Exchanging B and C makes the lower half clockwise: the same samples, with the weights
+    // exchanged as well.
+    Samples clockwise;
+    EXPECT_EQ(scanMesh(converter, clockwise, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 10);
+    for (const auto& [sample, weights] : lower.weights) {
+        ASSERT_EQ(clockwise.weights.count(sample), 1u) << "sample " << sample.first << ", " << sample.second;
+        EXPECT_EQ(clockwise.weights.at(sample), std::make_pair(weights.second, weights.first));
+    }
+}
+
+TEST(vxGeomMeshScanConverter, TheGridSizeAndBorderPlaceTheSamples)
+{
+    // The positions are written out instead of computed from the border. All are multiples of 1/8,
+    // so the sums compared with 1 below are exact.
+    struct Case {
+        int columns, rows;
+        float border;
+        float x0, y0, dx, dy;
+        int covered;
+    } cases[] = {
+        {1, 1, 0.5f, 0.5f, 0.5f, 1, 1, 1},  // the only sample lies on the long edge
+        {1, 4, 0.5f, 0.5f, 0.125f, 1, 0.25f, 2},
+        {4, 1, 0.5f, 0.125f, 0.5f, 0.25f, 1, 2},
+        {3, 3, 1.0f, 0.25f, 0.25f, 0.25f, 0.25f, 6},
+        {2, 5, 0.0f, 0, 0, 1, 0.25f, 6},
+    };
+    for (const Case& k : cases) {
+        MeshScanConverter converter(k.columns, k.rows, k.border);
+        Samples samples;
+        EXPECT_EQ(scanMesh(converter, samples, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), k.covered)
+            << k.columns << " by " << k.rows;
+        EXPECT_EQ(int(samples.weights.size()), k.covered) << k.columns << " by " << k.rows;
+        for (int row = 0; row < k.rows; ++row)
+            for (int column = 0; column < k.columns; ++column) {
+                const float x = k.x0 + column * k.dx, y = k.y0 + row * k.dy;
+                const bool inside = x + y <= 1;
+                ASSERT_EQ(samples.weights.count({column, row}), inside ? 1u : 0u)
+                    << k.columns << " by " << k.rows << " sample " << column << ", " << row;
+                if (inside) {
+                    EXPECT_EQ(samples.weights.at({column, row}), std::make_pair(x, y));
+                }
+            }
+    }
 }
 
 TEST(vxGeomMeshScanConverter, CoversExactlyTheSamplesInsideTheTriangle)
@@ -135,8 +206,9 @@
         const float x0 = border / (2 * border + 8), y0 = border / (2 * border + 5);
         const float dx = 1 / (2 * border + 8), dy = 1 / (2 * border + 5);
         for (int i = 0; i < 300; ++i) {
-            const MeshVertex a{coord(random), coord(random), 0}, b{coord(random), coord(random), 0},
-                c{coord(random), coord(random), 0};
+            // The z values differ and must not matter: the predicate below never gets them.
+            const MeshVertex a{coord(random), coord(random), 0.5f * i}, b{coord(random), coord(random), -7},
+                c{coord(random), coord(random), 1e6f};
             Samples samples;
             const int n = scanMesh(converter, samples, a, b, c);
             EXPECT_EQ(n, int(samples.weights.size()));
@@ -178,6 +250,10 @@
         {{0.25f, 0.5f}, true, 0.5f, 0.25f},
         {{0.5f, 0.5f}, true, 0.5f, 0.5f},  // on the long edge
         {{0, 0}, true, 0, 0},
+        {{1, 0}, true, 0, 1},        // the corner b
+        {{0, 1}, true, 1, 0},        // the corner c
+        {{0.5f, 0}, true, 0, 0.5f},  // on the edge from a to b
+        {{0, 0.5f}, true, 0.5f, 0},  // on the edge from a to c
         {{0.6f, 0.6f}, false, 0.6f, 0.6f},
         {{-0.1f, 0.5f}, false, 0.5f, -0.1f},
     };
